Barriers, planters and kiosks ignore the seed once their kind is chosen, so two blocks of equal size that become the same one of these look identical, and every kiosk is the same green. In a street that repeats block sizes this shows.

Let the seed vary these three: stripe colours and concrete tone on barriers, what grows in a planter (plain bushes, flowering bushes or a clipped hedge), and a kiosk's paint and whether it is shuttered. Every kiosk should also get a striped valance.

A seed must still give the same kind of prop for a block, and the other kinds must look as they do now.

`Cover` draws a paint first, and for low blocks it then draws `pick`, which helps to choose the kind. After that, barriers and planters receive only `m`, `l`, `h` and `w`, so nothing about the seed reaches them. The kiosk is worse off: a paint has already been drawn for it, but the call passes the constant `Color(0.2f, 0.42f, 0.3f)` instead. Two kiosks of one size are therefore the same mesh whatever their seeds are.

`Cover` is called by the city dressing with a block's size and a seed, so the seed already arrives where it is needed. The gap is only between `Cover` and the three helpers. That means neither the signature of `Cover` nor its caller has to change.

The main risk is the draw order. The comment in `Cover` warns that moving or adding a draw changes what a seed yields. If I drew the new details next to `paint`, `pick` would receive a different number and blocks would switch from barriers to planters. So I pass `random` into the helpers, and they draw only after the branch has been taken. `random` is local to the call, so nothing that follows in another branch can be disturbed.

I considered deriving the variation from `paint` alone, because it is already drawn and costs nothing. For the kiosk's colour that is exactly right, and I use it there. For the other details it would tie unrelated things together, for example shutters always appearing on blue kiosks, and it offers only four outcomes. Further draws from `random` are cleaner.

For barriers, the present loop alternates near-white on even barriers with red on odd ones. I keep that pair as the first entry of a small table and add yellow with near-black, and white with blue. One pair is drawn for the whole row, because mixing pairs within a row would destroy the alternation. The concrete tone is drawn for each barrier instead, as a factor from 0.88 to 1.04, so neighbours in a row differ slightly, as separately cast pieces would.

As an example, a row of length 3.6 gives two barriers. Today they are always one white and one red stripe on identical concrete. With the new lines the same row gets one of three stripe pairs, and each of the two barriers has its own tone. Their positions and sizes are computed as before, so the outline against the block does not move.

A planter gets one draw for what grows in it. Below 0.3 it is a hedge, from there up to 0.65 the bushes carry blossoms, and otherwise the bushes stay as they are today. The tub, the rim and the soil are common to all three. The count, spacing, radius and green of the bushes also stay the same, so the plain result is still the present planter.

The hedge has to respect that props fill their blocks, since the block's collider stands for the shape. A low bed of flowers would leave the top of the block empty, which is why I do not offer one. The hedge's lower block runs from 0.62 to 0.94 of the height and its lighter top from there to exactly `h`. At `h` = 1 it starts at 0.62, below the rim's top at 0.64, so no gap opens under it. Its width and length are fractions of the block, so they cannot become negative on a narrow planter.

Blossoms must not make a bush larger than it is. With `h` = 1 and `w` = 1 the bush radius is 0.35, and the bush is centred at 0.82 with its top at 1.135. The highest blossom direction has a y of 0.7, which the bush's vertical scale reduces to 0.63 of the radius, and the blossom's own radius adds 0.2. That puts its top at about 1.11, still under the bush's top. The same sum stays inside the bush along x and z, so the blossoms do not enlarge the mesh's bounds.

The kiosk takes the paint that `Cover` has drawn, so it can be cream, blue, red or yellow instead of green. The roof already shades whatever paint it is given, so it follows without any work. The green disappears from kiosks, which is a visible change, but it was a constant and not a choice. Adding green to `Paints` would also alter vans, sedans and posters, and I want those left alone.

One draw decides whether the kiosk is shut. If it is below 0.3, six steel slats replace the dark pane. They start at 0.35 of the height and end at 0.65, which is exactly the pane's extent, so the shutter covers the same opening. Alternating depths and tones make it read as a roller shutter. The counter below remains in both cases, since its position does not depend on the pane.

The valance hangs between the pane and the sign, from 0.7 to 0.82 of the height, and the sign begins at 0.82. In depth it lies between 0.02 and 0.1 behind the block's front, so it touches the body's face and does not leave the footprint. Its stripes alternate the roof's shade with cream. I use the darkened shade and not the paint itself because the cream paint would otherwise barely contrast. For `l` = 2.4 the valance is 1.92 wide and has seven stripes of about 0.27. The count is always odd, so both ends match.

The cost is modest: a few blocks per kiosk, fewer shapes for a hedge than for most rows of bushes, and five small balls per flowering bush. I give the blossoms six segments instead of the default ten, because they are tiny. That `Ball` looks acceptable with so few segments still has to be checked on screen.

A test should pin down that one size and seed give identical vertices on two calls, and that a kiosk-sized block such as 2.4 by 2.5 by 2 yields more than one set of vertex colours over a range of seeds. It should also compare the bounds of planters over many seeds with the block, to catch a hedge that stops short of the top. For a van-sized or hoarding-sized block, the mesh for a given seed should equal the present one, since those branches receive the same draws as before.

@@ -29,9 +29,23 @@
 const Color Paints[] = {
     {0.85f, 0.85f, 0.82f, 1}, {0.2f, 0.35f, 0.6f, 1}, {0.75f, 0.2f, 0.15f, 1}, {0.9f, 0.7f, 0.2f, 1}};
 
+/// The stripe colours that alternate along a row of barriers.
+struct StripePair {
+  Color even, odd;
+};
+// Barriers draws an index with Below(3), so the table and that call must change together.
+const StripePair StripePairs[] = {{{0.95f, 0.95f, 0.92f, 1}, {0.8f, 0.15f, 0.1f, 1}},
+                                  {{0.95f, 0.75f, 0.1f, 1}, {0.12f, 0.12f, 0.13f, 1}},
+                                  {{0.95f, 0.95f, 0.92f, 1}, {0.15f, 0.35f, 0.65f, 1}}};
+// Planter draws an index with Below(4), so the table and that call must change together.
+const Color Petals[] = {
+    {0.9f, 0.3f, 0.4f, 1}, {0.95f, 0.8f, 0.25f, 1}, {0.95f, 0.93f, 0.9f, 1}, {0.6f, 0.4f, 0.75f, 1}};
+
 // Props are built along x (their long side) on the ground at y = 0, `l` × `h` × `w`.
 
-void Barriers(ModelBuilder& m, float l, float h, float w) {
+void Barriers(ModelBuilder& m, float l, float h, float w, ArtSeed& random) {
+  // One pair for the whole row, so that its stripes still alternate.
+  const StripePair& stripes = StripePairs[random.Below(3)];
   // Rounds to the nearest whole number of barriers about 1.6 long and stretches them to fit: for l
   // = 3.6, 2.25 becomes 2, each 1.8 long. The lower limit keeps a short block from giving zero and
   // a division by it.
@@ -41,28 +55,63 @@
     const float x = -l / 2 + seg * (static_cast<float>(i) + 0.5f);
     // Three blocks narrowing upward, meeting at 0.3 and 0.6 of the height and ending exactly at h.
     // The 0.06 taken off the length shows as a joint between neighbours.
-    ArtShapes::Block(m, {x, h * 0.15f, 0}, {seg - 0.06f, h * 0.3f, w}, Concrete);
-    ArtShapes::Block(m, {x, h * 0.45f, 0}, {seg - 0.06f, h * 0.3f, w * 0.62f}, Concrete);
-    ArtShapes::Block(m, {x, h * 0.8f, 0}, {seg - 0.06f, h * 0.4f, w * 0.36f}, Concrete);
-    const Color stripe = i % 2 ? Color(0.8f, 0.15f, 0.1f) : Color(0.95f, 0.95f, 0.92f);
+    // Each barrier has its own tone, as if cast and weathered apart from its neighbours.
+    const Color concrete = ArtShapes::Shade(Concrete, random.Range(0.88f, 1.04f));
+    ArtShapes::Block(m, {x, h * 0.15f, 0}, {seg - 0.06f, h * 0.3f, w}, concrete);
+    ArtShapes::Block(m, {x, h * 0.45f, 0}, {seg - 0.06f, h * 0.3f, w * 0.62f}, concrete);
+    ArtShapes::Block(m, {x, h * 0.8f, 0}, {seg - 0.06f, h * 0.4f, w * 0.36f}, concrete);
+    const Color stripe = i % 2 ? stripes.odd : stripes.even;
     // Slightly deeper than the top block, 0.38 of the width against 0.36, so the stripe shows on
     // both faces.
     ArtShapes::Block(m, {x, h * 0.8f, 0}, {seg * 0.5f, h * 0.18f, w * 0.38f}, stripe);
   }
 }
 
-void Planter(ModelBuilder& m, float l, float h, float w) {
+// A clipped hedge for a planter, from the soil up to the block's top.
+void Hedge(ModelBuilder& m, float l, float h, float w) {
+  const Color leaf(0.2f, 0.38f, 0.17f);
+  // The lower block starts inside the soil's slab at 0.62 of the height. The two meet at 0.94, and
+  // the lighter one, slightly wider, ends exactly at h.
+  ArtShapes::Block(m, {0, h * 0.78f, 0}, {l * 0.88f, h * 0.32f, w * 0.7f}, leaf);
+  ArtShapes::Block(m, {0, h * 0.97f, 0}, {l * 0.9f, h * 0.06f, w * 0.74f}, ArtShapes::Shade(leaf, 1.25f));
+}
+
+// Blossoms on a bush of `radius` at `centre`, stretched by `shape`.
+void Blossoms(ModelBuilder& m, const Vector3& centre, float radius, const Vector3& shape, const Color& petals) {
+  // Unit directions, nearly. None points straight along an axis: a blossom adds 0.2 of the radius,
+  // and this keeps it within the bush's own bounds.
+  const Vector3 directions[] = {{0.6f, 0.3f, 0.74f},
+                                {-0.5f, 0.6f, 0.62f},
+                                {0.1f, 0.7f, -0.7f},
+                                {-0.6f, 0.3f, -0.74f},
+                                {0.45f, 0.65f, -0.61f}};
+  for (const Vector3& direction : directions)
+    ArtShapes::Ball(m, centre + direction * shape * radius, radius * 0.2f, petals, Vector3(1), 6);
+}
+
+void Planter(ModelBuilder& m, float l, float h, float w, ArtSeed& random) {
   ArtShapes::Block(m, {0, h * 0.3f, 0}, {l, h * 0.6f, w}, Concrete);
   ArtShapes::Block(m, {0, h * 0.6f, 0}, {l + 0.1f, 0.08f, w + 0.1f}, ArtShapes::Shade(Concrete, 1.1f));
   // The rim under it is a full slab, not a ring, so the soil has to reach above it to be seen: at
   // h = 1 the rim ends at 0.64 and the soil at 0.65.
   ArtShapes::Block(m, {0, h * 0.62f, 0}, {l - 0.2f, 0.06f, w - 0.2f}, Color(0.3f, 0.22f, 0.15f));
+  // About three planters in ten hold a hedge; the rest hold bushes, roughly half of them in flower.
+  const float planting = random.Next();
+  if (planting < 0.3f) {
+    Hedge(m, l, h, w);
+    return;
+  }
+  const bool flowering = planting < 0.65f;
+  const Color petals = Petals[random.Below(4)];
+  const Vector3 shape(1.1f, 0.9f, 1.0f);
+  const float radius = std::min(w * 0.45f, h * 0.35f);
   // One bush for each full 0.9 of length, evenly spread, and at least one.
   const int bushes = std::max(1, static_cast<int>(l / 0.9f));
   for (int i = 0; i < bushes; ++i) {
     const float x = -l / 2 + l * (static_cast<float>(i) + 0.5f) / static_cast<float>(bushes);
-    ArtShapes::Ball(m, {x, h * 0.62f + h * 0.2f, 0}, std::min(w * 0.45f, h * 0.35f),
-                    Color(0.22f, 0.42f + 0.05f * static_cast<float>(i % 2), 0.18f), {1.1f, 0.9f, 1});
+    const Vector3 centre(x, h * 0.62f + h * 0.2f, 0.0f);
+    ArtShapes::Ball(m, centre, radius, Color(0.22f, 0.42f + 0.05f * static_cast<float>(i % 2), 0.18f), shape);
+    if (flowering) Blossoms(m, centre, radius, shape, petals);
   }
 }
 
@@ -104,14 +153,46 @@
   }
 }
 
-void Kiosk(ModelBuilder& m, float l, float h, float w, const Color& paint) {
+// A closed roller shutter in place of a kiosk's window.
+void Shutter(ModelBuilder& m, float l, float h, float w) {
+  // Six slats of 0.05 of the height cover the window's opening, from 0.35 to 0.65. Every other one
+  // stands out a little, so the ribs show.
+  for (int i = 0; i < 6; ++i) {
+    const float y = h * (0.375f + 0.05f * static_cast<float>(i));
+    const bool rib = i % 2 == 0;
+    ArtShapes::Block(m, {0, y, -w / 2 + 0.08f}, {l * 0.7f, h * 0.05f, rib ? 0.06f : 0.04f},
+                     ArtShapes::Shade(Steel, rib ? 2.0f : 1.7f));
+  }
+}
+
+// A striped valance above a kiosk's window. It ends at 0.82 of the height, where the sign begins,
+// and hangs in the 0.1 by which the body is inset, so it stays inside the block.
+void Valance(ModelBuilder& m, float l, float h, float w, const Color& paint) {
+  const float width = l * 0.8f;
+  // Stripes about 0.25 wide, always an odd number, so that both ends have the same colour.
+  const int stripes = 2 * std::max(1, static_cast<int>(width / 0.5f)) + 1;
+  const float seg = width / static_cast<float>(stripes);
+  for (int i = 0; i < stripes; ++i) {
+    const float x = -width / 2 + seg * (static_cast<float>(i) + 0.5f);
+    // The roof's shade and not the paint itself, which may be nearly as light as the cream.
+    const Color stripe = i % 2 ? Color(0.95f, 0.93f, 0.85f) : ArtShapes::Shade(paint, 0.7f);
+    ArtShapes::Block(m, {x, h * 0.76f, -w / 2 + 0.06f}, {seg, h * 0.12f, 0.08f}, stripe);
+  }
+}
+
+void Kiosk(ModelBuilder& m, float l, float h, float w, const Color& paint, ArtSeed& random) {
   // The body is inset by 0.1 all round and ends at 0.84 of the height, where the roof begins; the
   // roof alone spans the full footprint.
   ArtShapes::Block(m, {0, h * 0.42f, 0}, {l - 0.2f, h * 0.84f, w - 0.2f}, paint);
-  ArtShapes::Block(m, {0, h * 0.5f, -w / 2 + 0.08f}, {l * 0.7f, h * 0.3f, 0.04f}, Color(0.16f, 0.2f, 0.26f));
+  // About three kiosks in ten are shut.
+  if (random.Next() < 0.3f)
+    Shutter(m, l, h, w);
+  else
+    ArtShapes::Block(m, {0, h * 0.5f, -w / 2 + 0.08f}, {l * 0.7f, h * 0.3f, 0.04f}, Color(0.16f, 0.2f, 0.26f));
   ArtShapes::Block(m, {0, h * 0.3f, -w / 2 + 0.05f}, {l * 0.8f, 0.08f, 0.3f}, Color(0.85f, 0.83f, 0.78f));  // counter
   ArtShapes::Block(m, {0, h * 0.92f, 0}, {l, h * 0.16f, w}, ArtShapes::Shade(paint, 0.7f));                 // roof
   ArtShapes::Block(m, {0, h * 0.86f, -w / 2 + 0.02f}, {l * 0.6f, h * 0.08f, 0.04f}, Color(0.95f, 0.93f, 0.85f));
+  Valance(m, l, h, w, paint);
 }
 
 // Vehicles are built front toward +z; the props lie along x.
@@ -145,7 +226,8 @@
   const bool alongZ = f.alongZ;
   const float l = f.l, w = f.w, h = f.h;
   // Drawn first even where the chosen prop has no use for it. The order of the draws decides what
-  // a seed yields, so moving or adding one changes existing props.
+  // a seed yields, so moving or adding one changes existing props. What varies within one kind is
+  // drawn by its helper, after the kind is settled, so that it cannot affect the other kinds.
   const Color paint = Paints[random.Below(4)];
   ModelBuilder m;
   if (h <= 1.5f) {
@@ -157,20 +239,20 @@
       Sedan(m, l, h, w, paint);
     } else if (l >= 2.2f && w <= 1.4f) {
       if (pick < 0.6f)
-        Barriers(m, l, h, w);
+        Barriers(m, l, h, w, random);
       else
-        Planter(m, l, h, w);
+        Planter(m, l, h, w, random);
     } else if (pick < 0.5f) {
       Dumpster(m, l, h, w, random.Next() < 0.5f ? Color(0.2f, 0.4f, 0.25f) : Color(0.25f, 0.3f, 0.45f));
     } else {
-      Planter(m, l, h, w);
+      Planter(m, l, h, w, random);
     }
   } else if (w <= 1.4f) {
     Hoarding(m, l, h, w, random);
   } else if (l >= 3.0f) {
     Van(m, l, h, w, paint);
   } else {
-    Kiosk(m, l, h, w, Color(0.2f, 0.42f, 0.3f));
+    Kiosk(m, l, h, w, paint, random);
   }
   // The prop stands on y = 0 along x until here; h and alongZ bring it to the block's centre and
   // direction.
